The magneto lever tests make one click per host setup, always from values written by hand. Nothing checks how clicks follow one another once the simulation has acted on the event it was sent, which is how a pilot uses the levers. Please cover runs of clicks: alternating levers should take the selector through its four positions and back to off, and a second click on the same lever should restore the starting position. Clicking again before the simulation responds should repeat the event. The stale-record test should also cover records saying off while the host says on.

The click test installs a fresh fake host, writes a left and a right value into `Host().values`, makes one click and compares the recorded calls with two lookups and one trigger. That pins down a single click well. However, the fake host only records the event. Nothing in the test turns the event back into magneto values, so what the next click would do is left to the reader's imagination.

That matters because the two levers share one selector. A click does not send "left magneto off". It sends a whole position, such as `kRightOnly`, and the lever looks right only if the position names both magnetos correctly. The expected events are constants, and no test relates the position an event names to the values that the following click reads. I want that relation stated once and exercised.

The missing piece is the simulation's half of the conversation, and I put it in a small helper, `PerformSelectorEvent`. For `kLeftOnly` or `kBothOn` it serves 1.0 on the left token, otherwise 0.0. For `kRightOnly` or `kBothOn` it serves 1.0 on the right token, otherwise 0.0. `kBothOff` therefore gives two zeros. It belongs in this test and not in the shared fake host, because the meaning of these four events concerns only the magneto tests, and the other gauge tests probably have no use for it.

On top of that, `PlayClicks` sets a start position, makes a list of clicks and performs the last recorded event after each one. It returns all the events in call order, so a test can state a whole run as one expected vector. I considered writing the intermediate values by hand between clicks. That would repeat the weakness I am trying to remove, since a wrong idea of what an event means would sit unnoticed in the handwritten values.

The first run starts from `kBothOff`, so both tokens serve 0.0. A left click sends `kLeftOnly`, and the helper then serves 1.0 and 0.0. A right click sends `kBothOn`, giving 1.0 and 1.0. Another left click sends `kRightOnly`, giving 0.0 and 1.0, and the final right click sends `kBothOff`. The mirrored run starts with the right lever and expects `kRightOnly`, `kBothOn`, `kLeftOnly`, `kBothOff`. Together the two runs enter each position through one lever and leave it through the other.

The second rule is that clicking a lever twice is a round trip. I check it from all four start positions and for both levers. Starting at `kBothOn`, for instance, a left click gives `kRightOnly`, and a second left click must give `kBothOn` again. Here I compare only the second event with the start, because the property is the return and the first event is already covered by the single-click cases. The message gives the start event and the lever, so a failure can be placed at once.

One edge case in the helper is a handler that sends nothing. Calling `back()` on an empty vector would be undefined behaviour, so `PlayClicks` performs an event only when one has been recorded, and otherwise leaves the position as it was. The round-trip test asserts that there are exactly two events before it reads `events[1]`. A missing event then shows up as a failed size check and not as a crash of the test process.

The third rule covers a simulation that has not yet responded. If both tokens still serve 0.0, two left clicks must both send `kLeftOnly`, and two right clicks must both send `kRightOnly`. A handler that assumed its own event had already taken effect would send `kBothOff` the second time. The header of the controls describes the records as refreshed by every click and the states as the last refresh truncated, so repeating the event is the documented outcome. This test deliberately calls `PerformSelectorEvent` only once, at the start, and does not go through `PlayClicks`.

The stale-record test currently ends with `kRightOnly` sent and both states at 0, so it shows fresh zeros winning over old values. The opposite direction is cheap to add there, because the records and states have just been refreshed to off. I clear the recorded calls, make the host serve 1.0 on both tokens and click the left lever. Fresh values require `kRightOnly`, whereas the old zeros would give `kLeftOnly`, and both states must end at 1. Clearing the calls keeps the expected vector to the new event alone, so the second half does not depend on the first half's event.

The conditional expression that picks a handler would otherwise be copied into each new test, so I move it into `ClickLever` and let the existing click test use it as well. It passes `kMouseLeftSingle`, which the gauge header defines as 0x20000000, exactly the number the click test spells out today. The result is still returned, so the check that it equals 0 stays, as does the comparison of the complete call list.

The rest is housekeeping. The new code leans on `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on the fake host's header to bring it in. The comment at the top of the file describes only single clicks, so it gets a line about runs. No expectation that exists today is loosened, and nothing outside this test has to change. What remains is to run the whole test binary, since the module's records and states live on between tests. The new tests should not mind this, because they set the host's values themselves.

@@ -1,9 +1,10 @@
 // The magneto levers: each click reads both magnetos afresh and sends the one selector event that
-// flips the clicked lever and keeps the other.
+// flips the clicked lever and keeps the other. Runs of clicks are played with the simulation's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "control_callbacks.h"
 #include "gauge_fake_host.h"
@@ -18,6 +19,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One single left-button click on a lever.
+uint32_t ClickLever(bool left_click) {
+    return left_click ? MagnetosLeftClick(nullptr, kMouseLeftSingle)
+                      : MagnetosRightClick(nullptr, kMouseLeftSingle);
+}
+
+// The simulation's answer to a selector event: both magnetos take the position it names.
+void PerformSelectorEvent(uint32_t event) {
+    const bool left_on = event == kLeftOnly || event == kBothOn;
+    const bool right_on = event == kRightOnly || event == kBothOn;
+    Host().values = {{kLeftToken, left_on ? 1.0 : 0.0}, {kRightToken, right_on ? 1.0 : 0.0}};
+}
+
+// Makes the clicks (true: left lever) from a start position, the simulation performing the event
+// of each before the next. Returns the events sent.
+std::vector<uint32_t> PlayClicks(uint32_t start, const std::vector<bool>& left_clicks) {
+    InstallFakeHost();
+    PerformSelectorEvent(start);
+    for (const bool left_click : left_clicks) {
+        ClickLever(left_click);
+        const std::vector<uint32_t> events = Host().Events();
+        if (!events.empty()) PerformSelectorEvent(events.back());
+    }
+    return Host().Events();
+}
 
 struct Case {
     double left;
@@ -50,8 +77,7 @@
         for (const bool left_click : {true, false}) {
             InstallFakeHost();
             Host().values = {{kLeftToken, c.left}, {kRightToken, c.right}};
-            const uint32_t result = left_click ? MagnetosLeftClick(nullptr, 0x20000000)
-                                               : MagnetosRightClick(nullptr, 0x20000000);
+            const uint32_t result = ClickLever(left_click);
             EXPECT_EQ(result, 0u);
             const uint32_t expected = left_click ? c.after_left_click : c.after_right_click;
             const std::vector<HostCall> calls = {
@@ -62,6 +88,35 @@
             EXPECT_EQ(Host().calls, calls) << (left_click ? "left" : "right") << " click, left "
                                            << c.left << " right " << c.right;
         }
+    }
+}
+
+TEST(Magnetos, AlternatingClicksWalkTheSelectorRound) {
+    const std::vector<uint32_t> left_first = {kLeftOnly, kBothOn, kRightOnly, kBothOff};
+    EXPECT_EQ(PlayClicks(kBothOff, {true, false, true, false}), left_first);
+    const std::vector<uint32_t> right_first = {kRightOnly, kBothOn, kLeftOnly, kBothOff};
+    EXPECT_EQ(PlayClicks(kBothOff, {false, true, false, true}), right_first);
+}
+
+TEST(Magnetos, ASecondClickOnALeverRestoresThePosition) {
+    for (const uint32_t start : {kBothOff, kRightOnly, kLeftOnly, kBothOn}) {
+        for (const bool left_click : {true, false}) {
+            const std::vector<uint32_t> events = PlayClicks(start, {left_click, left_click});
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[1], start) << (left_click ? "left" : "right") << " from " << start;
+        }
+    }
+}
+
+// A click does not count on its own event: until the values change, the next one sends it again.
+TEST(Magnetos, RepeatsTheEventUntilTheSimulationFollows) {
+    for (const bool left_click : {true, false}) {
+        InstallFakeHost();
+        PerformSelectorEvent(kBothOff);
+        ClickLever(left_click);
+        ClickLever(left_click);
+        const uint32_t expected = left_click ? kLeftOnly : kRightOnly;
+        EXPECT_EQ(Host().Events(), (std::vector<uint32_t>{expected, expected}));
     }
 }
 
@@ -105,6 +160,14 @@
     EXPECT_EQ(Host().Events(), std::vector<uint32_t>{kRightOnly});
     EXPECT_EQ(MagnetosLeftState, 0);
     EXPECT_EQ(MagnetosRightState, 0);
+
+    // The other way round: the records now say off, the host says on.
+    Host().calls.clear();
+    Host().values = {{kLeftToken, 1.0}, {kRightToken, 1.0}};
+    MagnetosLeftClick(nullptr, 0);
+    EXPECT_EQ(Host().Events(), std::vector<uint32_t>{kRightOnly});
+    EXPECT_EQ(MagnetosLeftState, 1);
+    EXPECT_EQ(MagnetosRightState, 1);
 }
 
 }  // namespace
